The menu tests reach the command table only through a complete main frame, so they check it only with the handlers and rules that the frame happens to register. A disabled command there could be one that a rule refuses or one that has no handler, and the checks do not tell the two apart. Please cover the table's own behaviour directly: commands with and without rules, a range of ids including both ends, a command whose handler arrives late, and the update notification. The frame checks should also say whether disabled colour commands and out-of-range language commands are handled.

The header comment of this test file describes two stages: menus as plain data, then menus as the actions of a running frame. The command table sits between them, because it owns one action per command id, runs the handlers and refreshes the enabled and checked states. Today it is checked only in the second stage, with whatever the frame has registered. A failure there can come from the settings, from the frame's registration or from the table, and the test does not say which.

The loop over `cmd::kColorCommands` shows the ambiguity well. Under the plain look it requires that each colour action is disabled and that `Execute` returns false. Both would also hold if nobody had registered a handler for the colours, because an unhandled command stays disabled as well. The comment there speaks of a disabled command being refused, but no check in that loop confirms that the command is handled at all.

The language checks at the end of the last test have the mirrored problem. The comments say that handlers cover the offsets 0 to 10 and that offset 11 is the first without one. What is checked is only that offset 10 is enabled and offset 11 is disabled. A range that wrongly reached offset 11 with a rule refusing it would pass just the same, although the comment would then be false.

`CommandTable` already has a public `IsHandled`, which answers exactly this question, so the frame tests need no new helper. In the colour loop I require `IsHandled(id)` to be true beside the disabled action. For the languages I require it to be true at `cmd::kLanguageFirst + 10` and false at `cmd::kLanguageFirst + 11`. The existing checks stay as they are, and the new ones stand next to them.

For the table itself I prefer a bare `CommandTable` over more frame scenarios. The class can be constructed without a core or a window, and `SetHandler` and `SetRangeHandler` take plain callables. A test can therefore pass lambdas that read local flags and record the ids that ran. Going through the frame would tie every case to a particular setting and to the frame's own rules, which is the coupling I want to get away from. I still use real ids from `cmd`, since they read better than invented numbers.

The first table test registers `cmd::kAddFile` with no rules and `cmd::kTrayBackground` with an enabled rule and a checked rule. While both flags are false, the plain action must be enabled and not checkable, and the ruled one must be checkable, unchecked and disabled. Executing both then records only 32772, the value of `cmd::kAddFile`. Once both flags are true and `Update` has run, the ruled action is enabled and checked, and its execution appends 32916 to the record.

The same test observes the `updated` signal, which exists for controls such as tool buttons that mirror a command. I create the `QSignalSpy` just before the second `Update` and expect exactly one emission. I read the count before the next `Execute`, because executing a command may itself refresh the table, and the test should not depend on whether it does. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it costs one include.

The range test registers `cmd::kLanguageFirst` to `cmd::kLanguageLast`, that is 32820 to 32830, with a rule that refuses 32824. It walks from 32819 to 32831, so one id on each side lies outside the range. For 32819 and 32831, `IsHandled`, the enabled state and the result of `Execute` must all be false. For 32824, `IsHandled` must be true while the other two are false. The remaining ten ids must be handled, enabled and executed, and the record must hold them in order. An off-by-one error at either end, or a handler called with the wrong id, would fail here.

The third case concerns order. The table makes an action on first use, so a menu can ask for one before anybody handles its command. I take the action of `cmd::kUpdate` from an empty table and require it to be unhandled, disabled and refused by `Execute`. After `SetHandler` and another `Update`, the table must return the same `QAction` pointer, now enabled, and the handler must run. The pointer comparison matters because a menu that already holds the old action would otherwise stay disabled for good.

Some details keep these tests from assuming too much. I call `Update` before reading states, even where a new action probably has the right state already, because refreshing states is what `Update` promises. I also call it before executing a command whose rule has changed, so it does not matter whether `Execute` asks the rule or the action. The flags and the record are declared before the table, so the references captured by the lambdas outlive the table.

I leave two questions alone. One is what happens when a single handler and a range cover the same id: the interface does not state a precedence, so a check would turn an implementation detail into a rule. The other is whether a late checked rule makes an existing action checkable before the next `Update`. The late-handler case therefore has no checked rule and looks only at the handled and enabled states and at execution.

Nothing outside the tests has to change, since everything they call is already public. The three new tests go between the plain-data tests and the frame tests, in the slot declarations as well as in the definitions, so that a fault in the table shows up before the frame tests that depend on it. The header comment has to describe the new middle stage too, because its present opening names only the menu data and the running frame.

@@ -1,9 +1,10 @@
 /*
- * Checks the menus first as plain data and then as the actions of a running frame. A menu resource
- * is loaded as a tree of items, which TranslateMenu relabels in place and the helpers search by id
- * or position. The frame tests start a core from settings text, build the main frame on it and
- * read the actions through its command table. Executing a command changes the core's settings, and
- * updating the table brings the actions into line with them.
+ * Checks the menus first as plain data, then the command table by itself, and last the menus as
+ * the actions of a running frame. A menu resource is loaded as a tree of items, which TranslateMenu
+ * relabels in place and the helpers search by id or position. The table tests give a bare table
+ * handlers and rules of their own. The frame tests start a core from settings text, build the main
+ * frame on it and read the actions through its command table. Executing a command changes the
+ * core's settings, and updating the table brings the actions into line with them.
  */
 #include "UiTestSupport.h"
 #include "frame/CMainFrame.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vidmill {
@@ -55,6 +57,9 @@
 private slots:
     void resourcesHoldTheCommandsInOrder();
     void relabelWithAndWithoutTexts();
+    void commandTableAppliesItsRules();
+    void commandRangeCoversBothEnds();
+    void commandWithoutHandlerWaitsForOne();
     void frameMenuBarAndContextMenus();
     void colourItemsFollowTheSkin();
     void commandsWithoutTheirPanelsStayDisabled();
@@ -115,6 +120,82 @@
     }
 }
 
+// One command without rules, and one whose rules read the local flags.
+void MenuTest::commandTableAppliesItsRules() {
+    QList<int> ran;
+    bool enabled = false;
+    bool checked = false;
+    CommandTable table;
+    const auto record = [&ran](int id) { ran << id; };
+    table.SetHandler(cmd::kAddFile, record);
+    table.SetHandler(
+        cmd::kTrayBackground, record, [&enabled](int) { return enabled; }, [&checked](int) { return checked; });
+    const QAction* plain = table.Action(cmd::kAddFile);
+    const QAction* ruled = table.Action(cmd::kTrayBackground);
+    table.Update();
+    QVERIFY(plain->isEnabled());
+    QVERIFY(!plain->isCheckable());
+    QVERIFY(!ruled->isEnabled());
+    QVERIFY(ruled->isCheckable());
+    QVERIFY(!ruled->isChecked());
+    QVERIFY(table.Execute(cmd::kAddFile));
+    QVERIFY(!table.Execute(cmd::kTrayBackground));
+    QCOMPARE(ran, QList<int>{cmd::kAddFile});
+
+    enabled = true;
+    checked = true;
+    QSignalSpy updates(&table, &CommandTable::updated);
+    table.Update();
+    QCOMPARE(updates.count(), 1);
+    QVERIFY(ruled->isEnabled());
+    QVERIFY(ruled->isChecked());
+    QVERIFY(table.Execute(cmd::kTrayBackground));
+    QCOMPARE(ran, (QList<int>{cmd::kAddFile, cmd::kTrayBackground}));
+}
+
+void MenuTest::commandRangeCoversBothEnds() {
+    const int refused = cmd::kLanguageFirst + 4;
+    QList<int> ran;
+    QList<int> expected;
+    CommandTable table;
+    table.SetRangeHandler(
+        cmd::kLanguageFirst, cmd::kLanguageLast, [&ran](int id) { ran << id; },
+        [refused](int id) { return id != refused; });
+    // One id beyond each end is tried as well.
+    for (int id = cmd::kLanguageFirst - 1; id <= cmd::kLanguageLast + 1; ++id) {
+        const bool handled = id >= cmd::kLanguageFirst && id <= cmd::kLanguageLast;
+        const bool enabled = handled && id != refused;
+        const QAction* action = table.Action(id);
+        table.Update();
+        QVERIFY2(table.IsHandled(id) == handled, qPrintable(QString::number(id)));
+        QVERIFY2(action->isEnabled() == enabled, qPrintable(QString::number(id)));
+        QVERIFY2(table.Execute(id) == enabled, qPrintable(QString::number(id)));
+        if (enabled) {
+            expected << id;
+        }
+    }
+    QCOMPARE(ran, expected);
+}
+
+// A menu may hold the action before anybody handles its command, so the same action must wake up.
+void MenuTest::commandWithoutHandlerWaitsForOne() {
+    QList<int> ran;
+    CommandTable table;
+    const QAction* action = table.Action(cmd::kUpdate);
+    table.Update();
+    QVERIFY(!table.IsHandled(cmd::kUpdate));
+    QVERIFY(!action->isEnabled());
+    QVERIFY(!table.Execute(cmd::kUpdate));
+
+    table.SetHandler(cmd::kUpdate, [&ran](int id) { ran << id; });
+    table.Update();
+    QVERIFY(table.IsHandled(cmd::kUpdate));
+    QVERIFY(table.Action(cmd::kUpdate) == action);
+    QVERIFY(action->isEnabled());
+    QVERIFY(table.Execute(cmd::kUpdate));
+    QCOMPARE(ran, QList<int>{cmd::kUpdate});
+}
+
 void MenuTest::frameMenuBarAndContextMenus() {
     test::UiProgramFolder folder;
     CMainFrame frame(folder.StartCore("<language>English</language>"));
@@ -164,6 +245,8 @@
     QCOMPARE(folder.core().settings().skinstyle, std::string("normal"));
     for (const int id : cmd::kColorCommands) {
         QVERIFY(!commands.Action(id)->isEnabled());
+        // The handler is still there; it is the rule that disables the command.
+        QVERIFY(commands.IsHandled(id));
         // Execute refuses a disabled command and returns false, so the colour cannot be changed
         // this way either.
         QVERIFY(!commands.Execute(id));
@@ -194,8 +277,10 @@
         QVERIFY2(commands.Action(id)->isEnabled(), qPrintable(QString::number(id)));
     }
     // Languages past the eleventh have no handler.
+    QVERIFY(commands.IsHandled(cmd::kLanguageFirst + 10));
     QVERIFY(commands.Action(cmd::kLanguageFirst + 10)->isEnabled());
     // Handlers cover the offsets 0 to 10, so offset 11 is the first one without.
+    QVERIFY(!commands.IsHandled(cmd::kLanguageFirst + 11));
     QVERIFY(!commands.Action(cmd::kLanguageFirst + 11)->isEnabled());
 }
 
